The focus ring test for the logo badge looks at the ring on the left side only, and once the focus is gone it checks the badge at rest but not pressed. Check the ring on all four sides, and its absence in both states, so that a lopsided or lingering ring fails.

The test samples the ring on the middle row near the left edge: pixel (0, 22) at rest and pixel (2, 22) pressed. A ring that is shifted, clipped on the right or drawn with the wrong height still passes as long as its left side lands where expected. After the badge gives the focus away, the test paints only the resting state. A paint path that keeps the ring on a pressed badge without focus would therefore go unnoticed.

The badge is square and its logo is presumably centred in it, so the same distance inwards from each side should show the same colour. I use that symmetry in a small local lambda which takes an image, an inset and the expected colour, and looks at left, right, top and bottom. Separate assertions inside it name the failing side, and a trace names the state. Folding the four comparisons into one boolean would be shorter, but a failure would then not say which side is wrong. The lambda stays inside this test because its coordinates hold only for a 44 by 44 badge.

For an inset of 0 the lambda reads (0, 22), (43, 22), (22, 0) and (22, 43), and at rest with focus each should be the accent mixed with a quarter of the logo colour. For an inset of 2 it reads (2, 22), (41, 22), (22, 2) and (22, 41), and pressed with focus each should be the plain accent. If the ring were missing at (43, 22), today's assertions would all succeed, whereas the new one labelled "right" fails.

Without focus, the resting badge should show the logo colour at inset 0 on all sides. The pressed badge has to be read at inset 2, since its logo is smaller and pixel (0, 22) is transparent there. The existing samples further inside, at pixels 4 and 5, and the transparency check stay as they are. The left-hand checks keep their positions, colours and tolerance, because the lambda goes through the same `near` comparison. Only painting is examined more closely, so no extra focus changes or waiting are needed.

@@ -123,19 +123,32 @@
         return std::abs ((int) a.getBlue() - (int) b.getBlue()) < 24 && std::abs ((int) a.getRed() - (int) b.getRed()) < 24;
     };
 
+    // The pixel that many pixels in from the middle of each side of the
+    // 44 px badge: the drawing is the same on all four.
+    const auto expectOnEverySide = [&near] (const char* state, const juce::Image& image, int inset, juce::Colour expected)
+    {
+        SCOPED_TRACE (state);
+        const auto opposite = 43 - inset;
+        EXPECT_TRUE (near (image.getPixelAt (inset, 22), expected)) << "left";
+        EXPECT_TRUE (near (image.getPixelAt (opposite, 22), expected)) << "right";
+        EXPECT_TRUE (near (image.getPixelAt (22, inset), expected)) << "top";
+        EXPECT_TRUE (near (image.getPixelAt (22, opposite), expected)) << "bottom";
+    };
+
     const auto atRest = paintBadge (badge, false, false);
-    EXPECT_TRUE (near (atRest.getPixelAt (0, 22), qw::Palette::accent.interpolatedWith (logoColour, 0.25f)));
+    expectOnEverySide ("focused, at rest", atRest, 0, qw::Palette::accent.interpolatedWith (logoColour, 0.25f));
     EXPECT_TRUE (near (atRest.getPixelAt (4, 22), logoColour));
 
     const auto pressed = paintBadge (badge, false, true);
     EXPECT_EQ (pressed.getPixelAt (0, 22).getAlpha(), 0);
-    EXPECT_TRUE (near (pressed.getPixelAt (2, 22), qw::Palette::accent));
+    expectOnEverySide ("focused, pressed", pressed, 2, qw::Palette::accent);
     EXPECT_TRUE (near (pressed.getPixelAt (5, 22), logoColour));
 
     // Without the focus, no ring.
     badge.giveAwayKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return ! badge.hasKeyboardFocus (false); }));
-    EXPECT_TRUE (near (paintBadge (badge, false, false).getPixelAt (0, 22), logoColour));
+    expectOnEverySide ("not focused, at rest", paintBadge (badge, false, false), 0, logoColour);
+    expectOnEverySide ("not focused, pressed", paintBadge (badge, false, true), 2, logoColour);
 }
 
 TEST_F (OnScreen, AboutPanelTakesTheKeyboardFocus)
